The tests check where the application folder is, but they say little about the step from a missing folder to one in use. A new user starts with no folder at all. The tests should follow that user through to the next launch, whether the start is empty or from the sample. They should also pin down that a portable copy still wins over a per-user folder already in use, that making a folder keeps its contents, that a folder which cannot be made surfaces as the write error, and that the version box's folder line is right.

The per-user case resolves the folder, checks that it does not exist, calls `StartEmpty` and then checks that `velkan42.dat` is a regular file. That proves something was written, but not that the programs would accept it on the next launch. A program that starts again asks `ResolveAppFolder` where to look, probably asks `NeedsFirstStart` whether to offer a start, and then reads the file. None of these three questions is asked after the write in that block.

The need comes from how a new user arrives. With `XDG_DATA_HOME` set and nothing beside the executable, the folder `velkan42` does not exist when the first-start question comes up. I therefore want `NeedsFirstStart` asked about that missing folder, and asked before the existing check that the folder is absent. In that order, the absence check covers both calls and confirms that neither of them creates anything.

The checks after a start are the same for both kinds of start, so I put them in one helper, `ExpectStarted`. It keeps the regular-file check that the per-user case makes today, and it adds that `NeedsFirstStart` is false, that `ReadDataFile` does not throw and that the store holds at least one timetable. I use a lower bound for `Count` because the helper also serves the sample, and the number of timetables in the sample is not this test's concern. The folder goes into each failure message, since the helper's line number alone would not say which start went wrong.

Take `data / "velkan42"` as an example. Today the block sees no folder, then a regular file after `StartEmpty`, and stops there. With the new lines it sees `NeedsFirstStart` return true and still no folder. After `StartEmpty` it sees the file, `NeedsFirstStart` returning false, a successful read, and `ResolveAppFolder` returning the same path as before. If a start wrote a file that the reader rejects, the present check would pass and the new one would fail.

The portable case has a similar gap. It compares the result with `exe.path()` while the per-user folder does not exist, so it never has to choose between two folders in use. Someone who once ran an installed copy and later unpacks a portable one has both. The header says the executable's folder wins when it holds either file, so I fill the per-user folder with `StartEmpty` and resolve again. In the round where `name` is `velkan42.ini`, the executable's folder holds only the settings while the per-user folder holds a timetable, and the answer must still be `exe.path()`. An implementation that preferred whichever folder has the timetable would pass today and fail there.

The sample start needs its own case. The existing call writes to `fromSample.path()`, which is a `TempFolder` and so already exists. On a fresh account the target is several levels deep and missing. I use `.local/share/velkan42` under a temporary folder, so the parents have to be made as well. I leave the byte comparison where it is, because it answers a different question, namely whether the sample is copied faithfully.

`MakeAppFolder` deserves direct cases as well, because the per-user block reaches it at most through `StartEmpty`. The first case makes a nested folder and expects an empty directory, then puts a file with the bytes `kept` in it and calls the function again. The second call matters because the function runs just before something is written, so it will regularly meet a folder that already holds the user's timetables.

The failing case follows from the header's promise that a folder that cannot be made shows up as the writer's own message. I block it by putting an ordinary file where a parent directory should be. Removing write permission is the obvious alternative, but a test run as root ignores permissions and would then fail for no good reason. With the file in the way, `MakeAppFolder` must return quietly and `StartEmpty` must throw `FileError`. I also check that the blocking file still contains `x`.

For that error I use `EXPECT_THROW` with the type and not `test::ExpectFileError`, which requires a caption. The declaration of `StartEmpty` promises a `FileError` but does not name its caption, so an exact text would assert more than I can derive. The caption is probably the write error's, but that belongs with the writer's own tests.

The last piece is `AppFolderNote`, the line a user relies on to find the files. Its format is documented as `保存先: ` followed by the folder, so an exact comparison is justified. I pass a folder that does not exist and check afterwards that it still does not, since hovering over a version box is also only looking. These are test cases alone, so no program behaviour changes.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::TempFolder;
+
+// Expects the first start to be over in this folder: the next launch finds a file it can read.
+void ExpectStarted(const std::filesystem::path& folder) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / kDataFileName)) << folder;
+  EXPECT_FALSE(NeedsFirstStart(folder)) << folder;
+  TimetableStore store;
+  EXPECT_NO_THROW(ReadDataFile(store, folder)) << folder;
+  EXPECT_GE(store.Count, 1) << folder;
+}
 
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -35,6 +44,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
     EXPECT_EQ(ResolveAppFolder(exe.path()), exe.path()) << name;
     EXPECT_FALSE(std::filesystem::exists(data / "velkan42")) << name;
+    // A per-user folder that is already in use does not take over.
+    StartEmpty(data / "velkan42");
+    EXPECT_EQ(ResolveAppFolder(exe.path()), exe.path()) << name;
   }
 }
 
@@ -46,9 +58,11 @@
   {
     ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
     EXPECT_EQ(ResolveAppFolder(exe.path()), data / "velkan42");
+    EXPECT_TRUE(NeedsFirstStart(data / "velkan42"));
     EXPECT_FALSE(std::filesystem::exists(data / "velkan42"));
     StartEmpty(data / "velkan42");
-    EXPECT_TRUE(std::filesystem::is_regular_file(data / "velkan42" / kDataFileName));
+    ExpectStarted(data / "velkan42");
+    EXPECT_EQ(ResolveAppFolder(exe.path()), data / "velkan42");
   }
   // Unset, empty or relative: the default under HOME.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
@@ -59,6 +73,34 @@
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(ResolveAppFolder(exe.path()), exe.path());
+}
+
+TEST(AppFolderTest, MakingTheFolderAddsItsParentsAndKeepsWhatIsThere) {
+  TempFolder root;
+  const std::filesystem::path folder = root / ".local/share/velkan42";
+  MakeAppFolder(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  test::WriteBytes(folder / kDataFileName, "kept");
+  MakeAppFolder(folder);
+  EXPECT_EQ(test::ReadBytes(folder / kDataFileName), "kept");
+}
+
+// A file stands where a parent should be: the making stays silent and the write reports it.
+TEST(AppFolderTest, AFolderThatCannotBeMadeIsTheWritersError) {
+  TempFolder root;
+  test::WriteBytes(root / "file", "x");
+  const std::filesystem::path folder = root / "file/velkan42";
+  EXPECT_NO_THROW(MakeAppFolder(folder));
+  EXPECT_THROW(StartEmpty(folder), FileError);
+  EXPECT_EQ(test::ReadBytes(root / "file"), "x");
+}
+
+TEST(AppFolderTest, TheNoteNamesTheFolderWithoutMakingIt) {
+  TempFolder root;
+  const std::filesystem::path folder = root / "velkan42";
+  EXPECT_EQ(AppFolderNote(folder), "保存先: " + folder.string());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(FirstStartTest, TheSampleIsFoundInstalledOrBesideAPortableCopy) {
@@ -81,6 +123,14 @@
   EXPECT_FALSE(NeedsFirstStart(folder.path()));
 }
 
+TEST(FirstStartTest, TheSampleAlsoStartsInAFolderStillToBeMade) {
+  TempFolder home;
+  const std::filesystem::path folder = home / ".local/share/velkan42";
+  EXPECT_TRUE(NeedsFirstStart(folder));
+  StartFromSample(V42_EXAMPLES_DIR, folder);
+  ExpectStarted(folder);
+}
+
 TEST(FirstStartTest, TheSampleAndTheEmptyTimetableReadBack) {
   TempFolder fromSample, empty;
   StartFromSample(V42_EXAMPLES_DIR, fromSample.path());
